The preview set-up tests spell out the same expectations several times, and the copies have drifted apart. The three tests in which set-up fails each check a different part of what an empty scene means: one skips the drawing device, one the back buffer, one the current device. The odd-window test reads the back buffer without first checking that it exists. State these shared expectations once and hold every failing case to the same standard, and both successful window sizes to the same 32-bit buffer check. No existing check may be lost, and the preview itself stays as it is.

The repetition in these tests falls into three groups: what a scene looks like after a failed set-up, what its back buffer looks like after a successful one, and how a test prepares an environment whose drawing objects are watched. Each group is written out by hand wherever it is needed. That costs some reading time, but the larger cost is that the copies no longer say the same thing.

The failure group shows this best. With an empty game folder, the test checks that the scene is not ready, that `backBuffer()` is null, that the current device is null and that `allReleased()` holds, but it does not look at `animDevice()`. The test that injects a platform failure checks `ready()`, the current device, `animDevice()` and `allReleased()`, but not `backBuffer()`. The test with a missing drawing module checks only `backBuffer()` and `lookLists()` after the frame and the paint. A reader cannot tell whether these gaps are deliberate.

I see no reason for them to be deliberate. `PreviewScene` documents that a failed `setUp()` releases what it made so that the next call starts afresh, and that `lookLists()` and `backBuffer()` are null before the scene is ready. `animDevice()` carries no such comment, but the injected failures already expect null there, and the other two failures probably go through the same release. All five conditions therefore describe one state, and I want one function to describe it.

That function is `expectEmptyScene`. It takes the scene and checks `ready()`, `backBuffer()`, `lookLists()`, `animDevice()` and the current device. It takes a non-const reference because `lookLists()` and `animDevice()` are non-const members. The missing-module test can call it directly, since that test has no `WatchedDrawing` to ask about released objects.

The other two failing tests share two more expectations: the host has received only the first status text, and every watched drawing object has been let go. I put these in `expectStoppedEarly`, which calls `expectEmptyScene` in between. I do not extend the status check to the missing-module test. The text is probably the same there, but that test makes no claim about statuses today, and I do not need to add one in order to remove duplication.

`expectStoppedEarly` builds its expected list from `kAllStatuses.front()` instead of repeating the literal "Initializing DDD:". Take an injected failure as an example. The present line compares the recorded statuses with a one-element vector holding "Initializing DDD:", and the new line compares them with a one-element vector holding the first entry of `kAllStatuses`, which is the same string. A scene that wrongly went on to a second status fails both comparisons, because the recorded vector then has two elements.

Some expectations must stay outside the shared function because the cases really differ. A missing installation asks to quit with -1, whereas an injected platform failure must show no message and request no quit. Among the failing cases, the arrow cursor is checked only after an injected failure, so that line stays where it is as well. Folding any of these into the helper would need a parameter for each, and the difference between the cases would be harder to see.

The back buffer is the second group. The full set-up test fetches the pointer, asserts that it is not null, and then checks a width of 368, a height of 508 and 32 bits per pixel. The odd-window test calls `rig.scene->backBuffer()->width()` and `height()` directly. If the buffer were null there, the test program would probably crash instead of reporting a failure, and the remaining tests in the same run would be lost with it.

`expectBackBuffer` takes the scene and the two expected sizes and does the null check, both sizes and the pixel depth. For a window of 369 by 509, the present lines check 368 and 508 only. The new call checks 368 and 508 after the null check and also requires 32 bits per pixel. That depth follows from the same display that the full set-up test already relies on, since neither rig changes the drawing module.

One detail of moving an `ASSERT_NE` into a helper matters: it returns from the helper, not from the test. In the full set-up test, a null buffer used to end the test at that point. Now the failure is still recorded, but the test goes on to the second `setUp()` and the reset. That is safe, because no later line there uses the buffer pointer, and the dereferences are all inside the helper behind the assertion. I say so in a comment so that nobody later relies on the helper to stop a test.

The current device is read through `render::CurrentDevice::instance().get()` in several places, and the full set-up test wraps it in a comparison with `true`. When that check fails, the output can only say that `false` is not `true`. A small `currentDevice()` accessor lets the test use `EXPECT_NE(currentDevice(), nullptr)`, which states the intent directly and matches how the null cases are written.

The third group is the watched environment. Two tests create a `PreviewEnvironment` and assign `drawing.module()` to its `drawing` member. I give `WatchedDrawing` an `environment()` member that does both. The empty-folder test can then pass the result straight to its rig, while the injected-failure test keeps a local `env` because it still has to set `stepResult`. I considered a combined type that owns both the `WatchedDrawing` and the rig, but the order of destruction matters here: the module's lambda captures the `WatchedDrawing`, so it has to outlive the scene. Two locals declared in that order keep this visible in the test.

Failures inside a helper are reported at the helper's line, which could make them harder to place. I accept this because no test calls the same helper twice in one pass, so the test name is normally enough to find the call. A fixture class with these checks as members would give no better location, and it would add a set-up step to tests that need different rigs.

Since only tests change, what needs pinning down is that nothing is weakened. Every condition checked today must still be checked in the same test, either in place or through a helper. For the failing cases, the added conditions are `lookLists()` and `animDevice()` for the empty folder, `backBuffer()` and `lookLists()` for the injected failures, and `ready()`, `animDevice()` and the current device for the missing module. They follow from the documented release after a failed set-up, so I expect the tests to pass with the scene as it stands, though this still has to be confirmed by running them.

@@ -57,8 +57,49 @@
             if (d->refCount() != 1 || !d->surfaces().empty()) return false;
         return true;
     }
+    // An environment that draws through module() and is otherwise the default one; a test may set
+    // more in it before it makes its rig.
+    [[nodiscard]] PreviewEnvironment environment() {
+        PreviewEnvironment env;
+        env.drawing = module();
+        return env;
+    }
     std::vector<platform::soft3d::Ref<platform::soft3d::DrawingObject>> made;
 };
+
+// The 3D device recorded for the whole process; null when no scene has one.
+[[nodiscard]] render::Device3D* currentDevice() {
+    return render::CurrentDevice::instance().get();
+}
+
+// The scene has a 32-bit back buffer of exactly this size.
+void expectBackBuffer(const PreviewScene& scene, uint32_t width, uint32_t height) {
+    const platform::soft3d::Surface* back = scene.backBuffer();
+    // This leaves only the helper: the calling test records the failure and goes on.
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->width(), width);
+    EXPECT_EQ(back->height(), height);
+    EXPECT_EQ(back->pixelFormat().bitsPerPixel, 32u);
+}
+
+// What every failed set-up leaves: a scene that is not ready and holds nothing to draw with, and
+// no current device.
+void expectEmptyScene(PreviewScene& scene) {
+    EXPECT_FALSE(scene.ready());
+    EXPECT_EQ(scene.backBuffer(), nullptr);
+    EXPECT_EQ(scene.lookLists(), nullptr);
+    EXPECT_EQ(scene.animDevice(), nullptr);
+    EXPECT_EQ(currentDevice(), nullptr);
+}
+
+// A set-up that stopped early: only the first status was reported, the scene is empty and it let
+// go of every drawing object it had made. Messages and quit requests depend on the cause, so each
+// test checks those itself.
+void expectStoppedEarly(SceneRig& rig, const WatchedDrawing& drawing) {
+    EXPECT_EQ(rig.host.statuses, std::vector<std::string>{kAllStatuses.front()});
+    expectEmptyScene(*rig.scene);
+    EXPECT_TRUE(drawing.allReleased());
+}
 
 // A full set-up: four statuses, a wait cursor first and an arrow last, one default-state and one
 // ready call, no message, and the greeting sound last.
@@ -75,7 +116,7 @@
     ASSERT_FALSE(rig.host.soundPlayer.named.empty());
     EXPECT_EQ(rig.host.soundPlayer.named.back(), "Vox_heyshM2");
 
-    EXPECT_EQ(render::CurrentDevice::instance().get() != nullptr, true);
+    EXPECT_NE(currentDevice(), nullptr);
     ASSERT_NE(rig.scene->lookLists(), nullptr);
     EXPECT_EQ(rig.scene->lookLists()->appearance().bodyType, 0);
     EXPECT_EQ(rig.scene->lookLists()->appearance().skinColour, 1);
@@ -84,11 +125,7 @@
     ASSERT_NE(rig.scene->person()->runningAnimation(), nullptr);
     EXPECT_EQ(rig.scene->selections().animation, "a2o-heyyou1");
 
-    const platform::soft3d::Surface* back = rig.scene->backBuffer();
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width(), 368u);
-    EXPECT_EQ(back->height(), 508u);
-    EXPECT_EQ(back->pixelFormat().bitsPerPixel, 32u);
+    expectBackBuffer(*rig.scene, 368, 508);
 
     // A second call finds it done and says nothing more.
     EXPECT_TRUE(rig.scene->setUp());
@@ -96,15 +133,14 @@
 
     // Destroying the scene clears the process-wide current device.
     rig.scene.reset();
-    EXPECT_EQ(render::CurrentDevice::instance().get(), nullptr);
+    EXPECT_EQ(currentDevice(), nullptr);
 }
 
 // Each odd size is rounded down to even: 369 wide gives 368 and 509 high gives 508.
 TEST(PreviewSetUp, AnOddWindowLosesItsLastColumnAndRow) {
     SceneRig rig(demoGameFolder(), 369, 509);
     ASSERT_TRUE(rig.scene->setUp());
-    EXPECT_EQ(rig.scene->backBuffer()->width(), 368u);
-    EXPECT_EQ(rig.scene->backBuffer()->height(), 508u);
+    expectBackBuffer(*rig.scene, 368, 508);
 }
 
 // With no installation, set-up stops after the first status, shows one message, asks to quit with
@@ -112,9 +148,7 @@
 TEST(PreviewSetUp, AnEmptyGameFolderIsNotDetectedAndAsksToQuitOnce) {
     marquill::testing::TempTree empty;
     WatchedDrawing drawing;
-    PreviewEnvironment env;
-    env.drawing = drawing.module();
-    SceneRig rig(empty.root(), kPreviewWidth, kPreviewHeight, std::move(env));
+    SceneRig rig(empty.root(), kPreviewWidth, kPreviewHeight, drawing.environment());
 
     EXPECT_FALSE(rig.scene->setUp());
     EXPECT_EQ(rig.host.messages,
@@ -122,11 +156,7 @@
                                        "computer. You must have The Pemms installed to use this "
                                        "program."});
     EXPECT_EQ(rig.host.quits, std::vector<int>{-1});
-    EXPECT_EQ(rig.host.statuses, std::vector<std::string>{"Initializing DDD:"});
-    EXPECT_FALSE(rig.scene->ready());
-    EXPECT_EQ(rig.scene->backBuffer(), nullptr);
-    EXPECT_EQ(render::CurrentDevice::instance().get(), nullptr);
-    EXPECT_TRUE(drawing.allReleased());
+    expectStoppedEarly(rig, drawing);
 
     // Later ticks neither retry nor repeat the message while the quit is on its way.
     rig.scene->timerTick();
@@ -144,8 +174,7 @@
         // Captured by reference and counted down by the hook, so the second tick finds it at 0 and
         // runs undisturbed.
         int faults = 1;  // only the first attempt fails
-        PreviewEnvironment env;
-        env.drawing = drawing.module();
+        PreviewEnvironment env = drawing.environment();
         env.stepResult = [&](int step, render::RenderResult r) {
             if (step == failing && faults > 0) {
                 --faults;
@@ -158,14 +187,10 @@
         // The failed first attempt shows no message and requests no quit, unlike a missing
         // installation, restores the arrow cursor and releases everything it made.
         rig.scene->timerTick();
-        EXPECT_FALSE(rig.scene->ready());
+        expectStoppedEarly(rig, drawing);
         EXPECT_TRUE(rig.host.messages.empty());
         EXPECT_TRUE(rig.host.quits.empty());
-        EXPECT_EQ(rig.host.statuses, std::vector<std::string>{"Initializing DDD:"});
         EXPECT_EQ(rig.host.cursors.back(), Cursor::Arrow);
-        EXPECT_EQ(render::CurrentDevice::instance().get(), nullptr);
-        EXPECT_EQ(rig.scene->animDevice(), nullptr);
-        EXPECT_TRUE(drawing.allReleased());
 
         // The next tick tries again and reaches Ready.
         rig.scene->timerTick();
@@ -186,8 +211,7 @@
     EXPECT_TRUE(rig.host.messages.empty());
     rig.scene->frame();
     rig.scene->paint();
-    EXPECT_EQ(rig.scene->backBuffer(), nullptr);
-    EXPECT_EQ(rig.scene->lookLists(), nullptr);
+    expectEmptyScene(*rig.scene);
 }
 
 }  // namespace
